Showing a photo in the file manager selects it only when gdbus is installed. On a desktop without gdbus, `reveal_path` merely opens the containing folder, and the user has to hunt for the file, even if the file manager answers on the session bus and another common D-Bus client is there to ask it. Please make the reveal work through dbus-send or busctl as well when gdbus is missing. Where gdbus is installed it should still be used, with the call it makes today. Opening the folder remains the fallback when none of the three is found or the call fails.

`reveal_path` makes the path absolute, takes its parent as `folder`, and then looks for one program, the one named by `kBus`, which is gdbus. If that lookup fails, it returns `open_path(folder)` at once. The ShowItems call on org.freedesktop.FileManager1 is therefore tied to a single command-line client, although the call itself is plain D-Bus and does not depend on which client sends it.

The consequence is a poorer result for a reason unrelated to the file manager. A file manager that implements ShowItems may well be running on the session bus, yet with gdbus absent nobody asks it. The user gets a folder window with nothing selected, which in a folder of several thousand photos is little help. The callers in the updates command and in the window's shell operations only check whether the result is an error, so they have no way to notice the difference or make up for it.

gdbus comes with GLib's tools, dbus-send with the reference D-Bus tools and busctl with systemd. Distributions package these separately, so a system with one of the latter two and no gdbus is quite possible. Supporting all three covers most Linux desktops without a new library dependency. Linking a D-Bus library and making the call in-process would also remove the need for a client, but that is a much larger step and goes against how this code works, which is to build a `process::Command` with a fixed argument list and run it.

The three clients take the same call in different words. gdbus wants named options and a GVariant text for the array. dbus-send wants `--dest=` joined to the name, then the object path, the full method name and typed contents. busctl wants service, object, interface and method as separate arguments, followed by a signature and the values. I write one small function per client that turns a URI into its arguments, and a table, `kBusClients`, that pairs each program name with its function. `show_items_command` walks the table and returns a command for the first program that `find_executable` finds, or nothing.

The order in the table matters. gdbus stays first, and its arguments keep their present values and order, so a machine that has gdbus runs exactly the call it runs now. The service name, object path and method name become constants because they would otherwise be repeated across the three functions, where a typing slip in one of them would show up only on machines that use that client.

dbus-send needs one detail that is easy to miss. Without `--print-reply` it sends the message and exits without waiting for an answer, so a missing file manager would look like success and the folder would never be opened. With that option it waits for the reply and exits with a failure when an error comes back. The background thread depends on this, because it opens the folder when `run` fails or `success()` is false. gdbus call and busctl call both wait for the reply by default.

The other detail is the way dbus-send reads arrays: it splits `array:string:` contents at commas, so a raw comma in a file name would turn one item into two. The comment above `file_uri` says that every byte except unreserved ones and "/" is percent-escaped, and a comma is not unreserved, so it arrives as `%2C`. That comment justifies the escaping only by the need for a valid URI and by the quote in the D-Bus argument. I extend it to name the comma too, since the escaping now protects two argument formats and nobody should relax it with only gdbus in mind.

Take `/tmp/a,b.jpg` on a machine with dbus-send but no gdbus. At present `locate(kBus)` fails and `open_path` receives `/tmp`, so the folder opens with no selection. With the new code the URI is `file:///tmp/a%2Cb.jpg`, and dbus-send runs with `array:string:file:///tmp/a%2Cb.jpg` and `string:` as its last two arguments. If only busctl is installed, its last four arguments are `ass`, `1`, the same URI and an empty string, meaning an array of one string followed by a string.

With gdbus installed, the same path gives `['file:///tmp/a%2Cb.jpg']` and an empty argument at the end, before and after. With none of the three installed, `show_items_command` returns nothing and `reveal_path` returns `open_path(folder)`, including whatever error that yields. The existing expectation of "No such file or directory (os error 2)" from `reveal_path("/tmp/x")` should therefore hold when no programs can be found.

I considered trying the next client after one has run and failed, and decided against it. A failed call most likely means that no file manager answers on the bus, and the other clients would hear the same. Each attempt could also take a while to give up, as the comment above the thread already notes, which would delay the folder by up to three such waits. A call that timed out may even have been carried out, and a second one could show the file twice. So one client is chosen per reveal, and its failure leads straight to the folder.

The threading stays as it is. The chosen command is moved out of the optional into the lambda, the thread is detached, and a `std::system_error` from starting it still ends in `open_path(folder)`. The lookup of the client still happens on the calling thread, so the result for a machine without any client is still returned directly to the caller.

A test should put a stand-in for each client alone on PATH and compare its complete argument list, with a file name that contains a comma, a space and a quote. Another should have gdbus and dbus-send both present and check that only gdbus runs. A third should let the dbus-send and busctl stand-ins exit with a failure and check that the opener receives the containing folder. Whether the real clients accept these arguments still has to be checked by hand against a running file manager, because stand-ins cannot show that.

@@ -2,8 +2,10 @@
 #include "platform/opener.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/process/process.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
-constexpr const char* kBus = "gdbus";
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItems = "org.freedesktop.FileManager1.ShowItems";
 constexpr const char* kRefusedScheme =
     "Refusing to open a link that is not http, https, mailto or tel";
 
@@ -39,7 +43,8 @@
 }
 
 // "file://" and the path with every byte but unreserved ones and "/" percent-escaped, so the
-// text is a valid URI and holds no quote that could end the D-Bus argument's string.
+// text is a valid URI and holds neither a quote that could end the string in gdbus's argument
+// nor a comma that would split the array in dbus-send's.
 std::string file_uri(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -55,6 +60,46 @@
     }
   }
   return uri;
+}
+
+// The same ShowItems call in the words of each D-Bus client: an array with the one URI, then an
+// empty startup id. Each client waits for the reply and exits with a failure on an error, which
+// dbus-send does only with --print-reply.
+std::vector<std::string> gdbus_args(const std::string& uri) {
+  return {"call", "--session", "--dest", kFileManager, "--object-path", kFileManagerObject,
+          "--method", kShowItems, "['" + uri + "']", ""};
+}
+
+std::vector<std::string> dbus_send_args(const std::string& uri) {
+  return {"--session", "--print-reply", std::string("--dest=") + kFileManager,
+          kFileManagerObject, kShowItems, "array:string:" + uri, "string:"};
+}
+
+std::vector<std::string> busctl_args(const std::string& uri) {
+  return {"--user", "call", kFileManager, kFileManagerObject, kFileManager, "ShowItems",
+          "ass", "1", uri, ""};
+}
+
+struct BusClient {
+  const char* program;
+  std::vector<std::string> (*args)(const std::string& uri);
+};
+
+// In order of preference.
+constexpr BusClient kBusClients[] = {
+    {"gdbus", gdbus_args}, {"dbus-send", dbus_send_args}, {"busctl", busctl_args}};
+
+// The ShowItems call with the first client that is installed; nothing when none is.
+std::optional<process::Command> show_items_command(const std::string& uri) {
+  for (const BusClient& client : kBusClients) {
+    auto program = process::find_executable(client.program);
+    if (!program) continue;
+    process::Command command;
+    command.program = *program;
+    command.args = client.args(uri);
+    return command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,25 +120,13 @@
   auto absolute_path = make_absolute(path);
   if (!absolute_path) return absolute_path.failure();
   const std::filesystem::path folder = absolute_path->parent_path();
-  auto bus = locate(kBus);
-  if (!bus) return open_path(folder);
+  auto show = show_items_command(file_uri(*absolute_path));
+  if (!show) return open_path(folder);
 
-  process::Command show;
-  show.program = *bus;
-  show.args = {"call",
-               "--session",
-               "--dest",
-               "org.freedesktop.FileManager1",
-               "--object-path",
-               "/org/freedesktop/FileManager1",
-               "--method",
-               "org.freedesktop.FileManager1.ShowItems",
-               "['" + file_uri(*absolute_path) + "']",
-               ""};
   // Without a file manager on the session bus the call fails after a while; the caller does
   // not wait for that, and the folder is opened instead.
   try {
-    std::thread([show = std::move(show), folder] {
+    std::thread([show = std::move(*show), folder] {
       auto shown = process::run(show);
       if (!shown || !shown->success()) (void)open_path(folder);
     }).detach();
